The standard scene always makes its scratch directory in /tmp. On a machine where /tmp is full, read-only or closed to the user, the scene cannot start, although the user may have set TMPDIR to a directory that works. Make the scratch directory in the directory that TMPDIR names, whether that path is absolute or relative to the current directory. If TMPDIR is set but the scratch directory cannot be made there with its assets link, say why on stderr and use /tmp instead. With TMPDIR unset or empty, the location must stay as it is now.

scene_enter_scratch_dir writes the literal template /tmp/qvox_frame_time_XXXXXX into dir and passes it to mkdtemp. The environment is not consulted for the location, so a failure in /tmp ends the function with false. Both the frame-time tool and the picture test return 1 when that happens. A user with a full or read-only /tmp therefore has no way to run either program, even with a perfectly good temporary directory elsewhere.

TMPDIR is the conventional Unix way to say where temporary files belong, so I prefer it to a variable of our own. It also suits the boundary of this change. A command-line option would need a new parameter on scene_enter_scratch_dir, and with it a different header and different callers. The environment can be read entirely within this file, and the signature stays as it is.

The location matters to more than the mkdtemp call. The comment on scene_leave_scratch_dir says that removal is attempted even if chdir fails, because dir is an absolute path. If I pasted a relative TMPDIR value straight into the template, that reasoning would break: after chdir(dir), the same relative string would resolve from inside the scratch directory, and the cleanup could miss it. The parent must be absolute before the template is built.

realpath does this in one call. It resolves a relative value against the current directory, which is still the caller's directory at that point, and it drops redundant slashes. It also fails with a useful errno when the path does not exist. Prefixing home by hand would handle the relative case, but it would leave the other two to separate code. The cost is that symbolic links in the value are resolved too, so the printed path can differ in spelling from what the user typed. That is harmless, because it names the same directory.

The next question is what to do with a bad value. Today a stale TMPDIR has no effect on these programs, so treating it as fatal would stop runs that work now. I prefer to print the reason and then try /tmp. The message matters, because someone who moved the directory on purpose should learn that the request was not followed.

For the fallback to be dependable, it has to cover more than mkdtemp. The present code makes the directory and then creates the assets link in it with symlink. Some filesystems accept a new directory but refuse symbolic links. If only mkdtemp had a second try, a TMPDIR on such a filesystem would pass the first step and then fail the run at the link. I therefore treat the directory and its link as one attempt under a given parent, in make_scratch_dir, and make that attempt at most twice.

That grouping has to keep the present cleanup rule, which says that every failure after mkdtemp removes the new directory again. Inside make_scratch_dir, a failed link calls remove_scratch_dir before it returns false. The second attempt then overwrites dir with a fresh template, so a first attempt leaves no directory behind unless the removal itself fails, and remove_scratch_dir deals with that. The chdir step stays in scene_enter_scratch_dir with its own cleanup, because it applies to whichever directory was made.

Length becomes a real concern once the parent is variable. The fixed template takes 27 characters plus the terminator, so a buffer of 28 bytes is enough today. A long TMPDIR may not fit in the dir buffer, whose size the caller chooses. snprintf would then shorten the string, and mkdtemp would normally reject it with an invalid-argument error that explains little. A small join_path that compares the snprintf result with size lets me report that the path is too long and move on to /tmp.

The assets link needs the same check. Its buffer holds PATH_MAX bytes, and the link path is seven characters longer than dir. With /tmp as the parent this could not overflow, but with an arbitrary parent and a large dir buffer it could in principle, and a shortened link path would name the wrong entry. join_path covers it, and that failure removes the directory like the symlink failure does. join_path also avoids a double slash when the parent is the root directory, the one case where a realpath result ends in a slash.

Take TMPDIR=/var/tmp, assuming that this is an ordinary writable directory and not a link. Under the present lines the variable is ignored, and dir becomes /tmp/qvox_frame_time_ followed by six generated characters. Under the new lines realpath yields /var/tmp, the template is /var/tmp/qvox_frame_time_XXXXXX, and dir is that path with the last six characters replaced. It needs 32 bytes with the terminator. The assets link inside it still points to the absolute assets path under home.

Now take TMPDIR=/missing, where no such directory exists. The present lines again use /tmp and print nothing about it. With the change, realpath fails, stderr gets a line that starts with [scene] TMPDIR /missing: and ends with the system's text for the error, and the directory is then made in /tmp. The function still returns true if /tmp works, so the caller proceeds as it does now. A TMPDIR that names a regular file passes realpath but fails in mkdtemp, and it takes the same route to /tmp.

With TMPDIR unset or empty, scratch_parent_from_environment returns false without a message, and the only attempt uses /tmp with the same directory name prefix as before. The check for readable block textures still comes first, so a run from the wrong directory is refused before any scratch directory exists. One small wart remains: if TMPDIR itself is /tmp and /tmp is unusable, the same failure is reported twice. I accept that, since a comparison to suppress it would add a branch for no change in outcome.

Some comments have to follow the code. The one on the link target says that it resolves from inside /tmp, which is no longer the only place, so it should speak of the scratch directory. The comment on scene_leave_scratch_dir should say that dir is absolute even for a relative TMPDIR, because that is now something the code ensures and not a property of a literal. The comment at the top of the file is a good spot to tell a user which variable is honoured. getenv and realpath also call for cstdlib among the includes.

A test should pin down four cases: an absolute TMPDIR puts dir under it, a relative one gives an absolute dir that scene_leave_scratch_dir really removes, a missing one ends in /tmp with true returned, and an unset one ends in /tmp. A further useful check passes a dir buffer of 28 bytes with TMPDIR=/var/tmp: the longer template does not fit, while the one for /tmp just does. Each case should also confirm that assets resolves inside the directory after entry and that no qvox_frame_time_ directory remains after leaving.

@@ -1,4 +1,6 @@
 // The standard scene shared by the frame-time tool and the picture test.
+// Its scratch directory is made in the directory that TMPDIR names, or in /tmp when TMPDIR is
+// unset, empty or not usable.
 #include "scene.h"
 
 #include <ftw.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clouds.h"
@@ -18,6 +21,11 @@
 // World name passed to world_load. It is loaded while the scratch directory is the current
 // directory.
 static constexpr char SCENE_WORLD[] = "scene";
+
+// Where the scratch directory goes when TMPDIR gives no usable place.
+static constexpr char SCRATCH_FALLBACK_PARENT[] = "/tmp";
+// Template of the scratch directory's own name, for mkdtemp.
+static constexpr char SCRATCH_NAME[] = "qvox_frame_time_XXXXXX";
 
 // yaw 0 faces +Z and yaw π/2 faces +X. Pitch tilts the direction up or down. The camera is rebuilt
 // afterwards so it matches the new look.
@@ -42,6 +50,57 @@
         std::fprintf(stderr, "[scene] removing %s: %s\n", dir, std::strerror(errno));
 }
 
+// Writes "<parent>/<name>" to out. Returns false when that does not fit in size bytes, because a
+// shortened path would name something else.
+static bool join_path(char* out, size_t size, const char* parent, const char* name) {
+    const size_t parent_len = std::strlen(parent);
+    // The root directory already ends in the slash.
+    const char* separator = parent_len > 0 && parent[parent_len - 1] == '/' ? "" : "/";
+    const int length = std::snprintf(out, size, "%s%s%s", parent, separator, name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// Writes the directory TMPDIR names to parent (PATH_MAX bytes). Returns false when the variable is
+// unset or empty, and with a message when its path does not resolve.
+static bool scratch_parent_from_environment(char* parent) {
+    const char* value = std::getenv("TMPDIR");
+    if (!value || value[0] == '\0') return false;
+    // A relative value counts from the current directory, which is about to change, so the path
+    // is made absolute here.
+    if (!realpath(value, parent)) {
+        std::fprintf(stderr, "[scene] TMPDIR %s: %s\n", value, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes a scratch directory in parent with an assets link to `assets`, and writes its path to dir.
+// The link belongs to the attempt: some filesystems take directories but no symbolic links.
+static bool make_scratch_dir(char* dir, size_t size, const char* parent, const char* assets) {
+    // mkdtemp replaces the XXXXXX in place, so size must hold the whole template.
+    if (!join_path(dir, size, parent, SCRATCH_NAME)) {
+        std::fprintf(stderr, "[scene] the path of a scratch directory in %s is too long\n", parent);
+        return false;
+    }
+    if (!mkdtemp(dir)) {
+        std::fprintf(stderr, "[scene] mkdtemp %s: %s\n", dir, std::strerror(errno));
+        return false;
+    }
+    // Every failure after this point removes the new directory again.
+    char link[PATH_MAX] = {};
+    if (!join_path(link, sizeof link, dir, "assets")) {
+        std::fprintf(stderr, "[scene] the path of the assets link in %s is too long\n", dir);
+        remove_scratch_dir(dir);
+        return false;
+    }
+    if (symlink(assets, link) != 0) {
+        std::fprintf(stderr, "[scene] symlink %s -> %s: %s\n", link, assets, std::strerror(errno));
+        remove_scratch_dir(dir);
+        return false;
+    }
+    return true;
+}
+
 bool scene_enter_scratch_dir(char* dir, size_t size, char* home, size_t home_size) {
     if (!getcwd(home, home_size)) {
         std::perror("[scene] getcwd");
@@ -49,7 +108,7 @@
     }
     char assets[PATH_MAX] = {};
     char textures[PATH_MAX] = {};
-    // The link target is absolute, so it still resolves from inside /tmp.
+    // The link target is absolute, so it resolves wherever the scratch directory is made.
     std::snprintf(assets, sizeof assets, "%s/assets", home);
     std::snprintf(textures, sizeof textures, "%s/textures/blocks", assets);
     // Without the block textures every face would come out flat: a different scene.
@@ -58,20 +117,10 @@
                      std::strerror(errno));
         return false;
     }
-    // mkdtemp replaces the XXXXXX in place, so size must hold the whole template. Every failure
-    // after this point removes the new directory again.
-    std::snprintf(dir, size, "/tmp/qvox_frame_time_XXXXXX");
-    if (!mkdtemp(dir)) {
-        std::fprintf(stderr, "[scene] mkdtemp %s: %s\n", dir, std::strerror(errno));
-        return false;
-    }
-    char link[PATH_MAX] = {};
-    std::snprintf(link, sizeof link, "%s/assets", dir);
-    if (symlink(assets, link) != 0) {
-        std::fprintf(stderr, "[scene] symlink %s -> %s: %s\n", link, assets, std::strerror(errno));
-        remove_scratch_dir(dir);
-        return false;
-    }
+    // A TMPDIR that cannot be used costs a message, not the run: the fallback is tried next.
+    char parent[PATH_MAX] = {};
+    const bool made = scratch_parent_from_environment(parent) && make_scratch_dir(dir, size, parent, assets);
+    if (!made && !make_scratch_dir(dir, size, SCRATCH_FALLBACK_PARENT, assets)) return false;
     // Once this succeeds, relative paths such as ./assets resolve through the link.
     if (chdir(dir) != 0) {
         std::fprintf(stderr, "[scene] chdir %s: %s\n", dir, std::strerror(errno));
@@ -82,7 +131,7 @@
 }
 
 // Returns to home first. Removal is attempted even if chdir fails, because dir is an absolute
-// path.
+// path, also when TMPDIR holds a relative one.
 void scene_leave_scratch_dir(const char* dir, const char* home) {
     if (chdir(home) != 0) std::fprintf(stderr, "[scene] chdir %s: %s\n", home, std::strerror(errno));
     remove_scratch_dir(dir);
